The table of counted reads checks ReadStreamText on one plain text, "abcdef", always decoded as ASCII, and only on a memory buffer and a temporary file. A count that splits a UTF-8 character is not covered there, nor is a byte above 127 in 8-bit or ASCII, and no row of the table runs on a pipe. Please extend the table to cover these cases, and have every row also check which bytes stay unread in a pipe. A failing row should say what it reads. The existing rows must keep their expectations.

ReadsFromThePositionOnward takes a start, a count, an expected text and an end position from each CountCase. The stream content is fixed as "abcdef" inside the test body, and the encoding is fixed as ekASCII in the call. With that input every byte is one character, and every encoding would decode it to the same text. The rows therefore show that the count and the position are respected, but they cannot tell a count of bytes from a count of characters.

That difference matters because ReadStreamText documents its count in bytes, and a UTF-8 body can be cut inside a character. Take the bytes 7A C3 A9 79, which are "zéy". A count of 2 has to stop after C3, decode to "z" and U+FFFD, and leave the position at 2. If the count were wrongly taken in characters, the same call would give "zé" and end at 3. With "abcdef" and a count of 3 from position 2, both readings give "cde" and a position of 5, so the present row passes either way.

I want the encoding and the bytes to be columns of the table. Placed after endPosition with the defaults ekASCII and "abcdef", they leave the existing rows exactly as they are written, and those rows keep their meaning. The alternative is a second fixture for the encodings, but it would repeat the loop over the devices and the position check for the sake of two extra values.

The second gap is the device. The loop covers QBuffer and QTemporaryFile, and both can seek and report a position. A pipe can do neither, so it cannot simply join that loop. The header promises the same counting rule for any device, though, including that a count larger than what is left gives only what is left. The existing pipe test reads 4 bytes and then the rest, so it covers neither a count of 0 nor a count beyond the end.

For the pipe I can express the same row differently. The test writes all the bytes, reads and discards the first c.start of them through the QFile, and then calls ReadStreamText. What readAll returns afterwards must equal the data from c.endPosition onward. This is the pipe's counterpart of the position check: for the row with start 2 and count 3, "f" must still be there, and for the row with count 0, "cdef" must be. It would catch an implementation that reads ahead from the device and drops the surplus.

Reading the skipped bytes through the QFile is better than writing only the tail to the pipe. The rows that start at 6 would otherwise need a write of zero bytes, whose result on a pipe POSIX does not specify. It also means that the QFile has probably buffered the remaining bytes by the time ReadStreamText is called, which is a realistic state for a device that is already partly consumed.

Setting up a pipe takes several steps: create it, write, close the write end, open the read end and confirm that it is sequential. ReadsASequentialDeviceToItsEnd already does this inline. I prefer one helper used by both tests over a second copy. Its assertions are fatal, and a fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The remark that the whole write must fit in the pipe's buffer moves along with the write, since it is still true for the body of just over 50000 bytes.

The expected texts for the new rows follow from what DecodeBytes promises. In UTF-8 a malformed sequence gives U+FFFD, so the lone A9 at the start of a read from position 2 becomes U+FFFD followed by "y". In 8-bit, C3 and A9 become U+00C3 and U+00A9, even when a count separates them. In ASCII each byte above 127 gives "?", so the whole sample reads as "z??y". The row with count 3 in UTF-8 shows the ordinary case, where the cut falls after the complete character and the text is "zé".

CountCase has no PrintTo of its own, so gtest can only dump the raw bytes of the struct when a row fails. That was tolerable with four simple fields. With two more columns, one of them a pointer, the dump would say almost nothing. A PrintTo that gives start, count, encoding and the stream's bytes in hex makes a failing row readable. The encoding has to be cast to int, because its underlying type is uint8_t and I want a number in the output.

Only the tests change, so nothing that calls ReadStreamText is affected. The comment at the top of the file needs mending, because pipes now appear in more than one test and are judged by their unread bytes instead of a position. The comment above the table's test needs the same care, since it speaks of both devices and there are now three.

@@ -1,10 +1,10 @@
 /*
  * Tests three steps a fetched body goes through. A named parameter is read from a header value, an
  * encoding is chosen from the content type's charset, and the rest of a device is decoded in that
- * encoding. ReadStreamText is checked on memory buffers, temporary files, a sparse file past 31
- * bits of remaining size and a pipe. The checks cover the text it returns and where it leaves the
- * device position. Refusals are checked to raise the expected exception without moving the
- * position.
+ * encoding. ReadStreamText is checked on memory buffers, temporary files, pipes and a sparse file
+ * past 31 bits of remaining size. The checks cover the text it returns and where it leaves the
+ * device position, or which bytes it leaves unread in a pipe. Refusals are checked to raise the
+ * expected exception without moving the position.
  */
 #include "http/IdTextDecoding.h"
 
@@ -146,22 +146,42 @@
   }
 }
 
-// Position to seek to first, bytes to read (-1 for all), expected text and device position
-// afterwards.
+// Makes reader the read end of a pipe that holds exactly sent and whose writer has closed. The
+// whole write happens before any read, so all of sent has to fit in the pipe's buffer.
+void OpenFilledPipe(const QByteArray& sent, QFile& reader) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], sent.constData(), sent.size()), sent.size());
+  // Closing the write end is what lets the final read see the end.
+  close(fds[1]);
+  ASSERT_TRUE(reader.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+  ASSERT_TRUE(reader.isSequential());
+}
+
+// Position to start from, bytes to read (-1 for all), expected text and device position
+// afterwards, then the encoding and the bytes of the whole stream.
 struct CountCase {
   qint64 start;
   qint64 count;
   const char16_t* expected;
   qint64 endPosition;
+  TextEncodingKind encoding = ekASCII;
+  const char* bytes = "abcdef";
 };
 
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "start " << c.start << ", count " << c.count << ", encoding " << int(c.encoding) << " / "
+      << QByteArray(c.bytes).toHex(' ').toStdString();
+}
+
 class ReadStreamTextCount : public testing::TestWithParam<CountCase> {};
 
-// A memory stream is decoded where it lies, any other sized device through reads: both must
-// leave the same text and the same position.
+// A memory stream is decoded where it lies, any other device through reads: all must give the
+// same text. The sized ones must end at the same position, a pipe with the bytes from there on
+// still unread.
 TEST_P(ReadStreamTextCount, ReadsFromThePositionOnward) {
   const CountCase& c = GetParam();
-  QByteArray data("abcdef");
+  QByteArray data(c.bytes);
   QBuffer memory(&data);
   QTemporaryFile file;
   ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
@@ -172,9 +192,16 @@
   for (QIODevice* stream : {static_cast<QIODevice*>(&memory), static_cast<QIODevice*>(&file)}) {
     SCOPED_TRACE(stream == &memory ? "memory" : "file");
     ASSERT_TRUE(stream->seek(c.start));
-    EXPECT_EQ(ReadStreamText(*stream, c.count, ekASCII), QString::fromUtf16(c.expected));
+    EXPECT_EQ(ReadStreamText(*stream, c.count, c.encoding), QString::fromUtf16(c.expected));
     EXPECT_EQ(stream->pos(), c.endPosition);
   }
+  SCOPED_TRACE("pipe");
+  QFile reader;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledPipe(data, reader));
+  // A pipe cannot seek, so the bytes before the start are read and dropped.
+  ASSERT_EQ(reader.read(c.start), data.left(c.start));
+  EXPECT_EQ(ReadStreamText(reader, c.count, c.encoding), QString::fromUtf16(c.expected));
+  EXPECT_EQ(reader.readAll(), data.mid(c.endPosition));
 }
 
 // A count larger than the remainder is cut to it (2 + 100 still ends at 6), and a count of 0 reads
@@ -183,7 +210,16 @@
                          testing::Values(CountCase{0, -1, u"abcdef", 6},
                                          CountCase{2, -1, u"cdef", 6}, CountCase{2, 3, u"cde", 5},
                                          CountCase{2, 100, u"cdef", 6}, CountCase{2, 0, u"", 2},
-                                         CountCase{6, -1, u"", 6}, CountCase{6, 4, u"", 6}));
+                                         CountCase{6, -1, u"", 6}, CountCase{6, 4, u"", 6},
+                                         // The count is in bytes and may split the two bytes of
+                                         // é: in UTF-8 each half alone becomes U+FFFD.
+                                         CountCase{0, 3, u"z\u00e9", 3, ekUTF8, "z\xc3\xa9y"},
+                                         CountCase{0, 2, u"z\ufffd", 2, ekUTF8, "z\xc3\xa9y"},
+                                         CountCase{2, -1, u"\ufffdy", 4, ekUTF8, "z\xc3\xa9y"},
+                                         CountCase{0, 2, u"z\u00c3", 2, ek8Bit, "z\xc3\xa9y"},
+                                         CountCase{2, 1, u"\u00a9", 3, ek8Bit, "z\xc3\xa9y"},
+                                         // ASCII gives one "?" for each byte above 127.
+                                         CountCase{0, -1, u"z??y", 4, ekASCII, "z\xc3\xa9y"}));
 
 TEST(ReadStreamText, RefusesNoEncodingWithoutConsumingTheStream) {
   QByteArray data("abc");
@@ -220,21 +256,14 @@
 
 // A pipe has no size: the rest is whatever arrives until the writer closes.
 TEST(ReadStreamText, ReadsASequentialDeviceToItsEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   QByteArray sent;
   // Each piece is "z", the two UTF-8 bytes of é and a number, repeated until just over 50000
   // bytes.
   for (int i = 0; sent.size() < 50000; ++i) {
     sent += "z\xc3\xa9" + QByteArray::number(i);
   }
-  // The whole write happens before any read, so all of sent has to fit in the pipe's buffer.
-  // Closing the write end is what lets the final read see the end.
-  ASSERT_EQ(write(fds[1], sent.constData(), sent.size()), sent.size());
-  close(fds[1]);
   QFile reader;
-  ASSERT_TRUE(reader.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-  ASSERT_TRUE(reader.isSequential());
+  ASSERT_NO_FATAL_FAILURE(OpenFilledPipe(sent, reader));
   // The count is in bytes: the first 4 are "z", the two bytes of é and "0", so the text is "zé0".
   // The second call reads from there up to the writer's close.
   EXPECT_EQ(ReadStreamText(reader, 4, ekUTF8), QString::fromUtf8(sent.left(4)));
